When a JSON file is turned down, the warning says too little to repair it. A misplaced comma in a hand-edited data table, a file cut off halfway and one nested too deeply all log the same "not a readable JSON document" with the path, and "too large" does not say what the limit is. Please make these warnings tell what is wrong: the line and column of a syntax fault, whether the text is empty, ends early or nests too deeply, and the size limit in bytes. What gets accepted, and what callers receive, must stay the same.

Two places parse a file's text and then warn about it. `Storage::read` calls `parseJson(file.text)`, logs "not a readable JSON document" and returns `FileState::Damaged`, while `loadJsonFile` logs the same words and returns the empty optional. In both, the text is still in memory when the warning goes out, yet nothing about the fault reaches the log. The cause is that `parseJson` answers with a plain `std::optional<Json>`, so every kind of fault looks the same to its caller.

This matters most for `loadJsonFile`, because it reads the game's data tables, such as the teams table and the text pages, which people probably edit by hand. For a table of several hundred lines, a path alone sends the editor to some other tool to find the fault. For save files, the reason helps tell a file cut short from one that somebody altered.

I keep `parseJson` as it is. It is a public function that promises nullopt on any fault, it logs nothing itself, and tests call it with bad input such as "NaN". Giving it a second result or a log line would change that contract. The project's own reader also returns only an optional, and changing it would reach beyond storage. The explanation therefore belongs on the failure path of the two callers that hold both the text and the path.

To find the fault, I run the refused text through nlohmann's SAX parser. The library is already in use here, and the project's reader is documented as strict and as building the same value that nlohmann's parser would, so the two should nearly always agree on what is wrong. A hand-written scanner would amount to a third JSON grammar to maintain, and it would be easy to get wrong around strings and escapes.

The simpler call would be `Json::parse` with a catch for its exception. I prefer the SAX interface for two reasons. It builds no value from a text that is already known to be bad, and it reports the fault through a `parse_error` callback instead of throwing, which suits a storage layer that promises never to throw on a read. It also lets the handler stop the parser at the first bracket beyond the nesting limit.

The handler, `FaultFinder`, accepts every value, counts open brackets in `depth_`, and records the position handed to `parse_error`. Opening a bracket returns `++depth_ <= maxDepth_`, so with `Storage::kMaxDepth` at 64, the 65th nested bracket stops the parser. For 65 opening brackets followed by 65 closing ones, the present warning is the bare sentence, and the new one adds "(nested deeper than 64 levels)". I give no position in that case, because the SAX callbacks for brackets do not carry one.

The position from nlohmann is the number of bytes read, including the byte at which it stopped, so it starts at 1. `reasonRefused` clamps it between 1 and `text.size() + 1` and subtracts one to get an offset. An offset equal to `text.size()` means that the parser ran off the end, which deserves its own wording because it points to a truncated file and not to a typing mistake. The clamp also keeps `placeOf` inside the string whatever the library reports.

Take a table of three lines: an opening bracket, then `  {"name": "A"},`, then a closing bracket. The trailing comma makes the closing bracket unexpected. Today the log says "storage: not a readable JSON document: " and the path. With the change it says "storage: not a readable JSON document (line 3, column 1): " and the path. The place is where the parser gave up, so the comma itself is at the end of the line above, as is usual for parser messages.

For a truncated save such as `{"coins": 12`, which is 12 bytes long, the parser accepts the number and then meets the end of the input. The offset is 12, equal to the size, so the warning contains "(ends too soon, at line 1, column 13)". An empty file does not need the parser at all and gets "(empty)". A file with only white space is not empty, so it gets the "ends too soon" wording with the place where the white space stops.

Columns should match what a text editor shows, and the files are UTF-8, so `placeOf` does not count continuation bytes. Without that, a name with accents earlier on the line would push the reported column to the right. A tab counts as one character, which some editors display differently, but that is the common convention. When the unexpected token is several characters long, the place is its last character, because that is as far as the parser has read.

The two parsers might disagree on some text, for example if one tolerates a byte order mark and the other does not. If nlohmann finds nothing wrong, `reasonRefused` returns an empty string and the warning is exactly the present sentence. That is better than inventing a reason, and it means the explanation never influences the decision, which `parseJson` alone still makes. The returned states and values do not depend on it.

The "too large" warning has the same weakness in a smaller form. `readSmallFile` gives it in two places: when `fstat` already shows a size above `limit`, and when the file grew while it was being read so that `used` passes `limit`. Both now say "too large (over 4194304 bytes)" when the limit is `Storage::kMaxFileBytes`. I use the same wording in both, because in the second case the real size is not known: reading stops soon after the limit is passed.

The second pass over the text costs time only when a file is refused, and at most 4 MiB of text gets that far, since larger files stop at the size check. A whole file is parsed once, as before. I keep the existing words at the start of each warning and put the reason in parentheses before the path, as the messages with `strerror` do, so a check that looks for "not a readable JSON document" or "too large" still finds it. There is still one warning per refused parse and it stays at `LogLevel::Warning`.

Tests can read the warnings through `LogCapture`. They should pin down the trailing comma case with its line and column, the same fault after an accented character, the truncated text, the empty file, 65 nested arrays, and a file one byte over the limit. Each should also check that the result is still absent or `FileState::Damaged`. The exact column is worth asserting, because it rests on how nlohmann counts its position, and an upgrade of the library could shift it by one without anything else failing.

@@ -61,7 +61,7 @@
     out.state = FileState::Damaged;
     if (static_cast<std::size_t>(st.st_size) > limit) {
         ::close(fd);
-        report(LogLevel::Warning, "too large", path);
+        report(LogLevel::Warning, "too large (over " + std::to_string(limit) + " bytes)", path);
         return out;
     }
     std::string text;
@@ -86,13 +86,88 @@
     }
     ::close(fd);
     if (used > limit) {
-        report(LogLevel::Warning, "too large", path);
+        report(LogLevel::Warning, "too large (over " + std::to_string(limit) + " bytes)", path);
         return out;
     }
     text.resize(used);
     out.state = FileState::Whole;
     out.text = std::move(text);
     return out;
+}
+
+// Follows nlohmann's parser through a text that parseJson refused, to learn where it stops.
+// Builds no value, and gives up at the first bracket nested deeper than allowed.
+class FaultFinder final : public nlohmann::json_sax<Json> {
+public:
+    explicit FaultFinder(int maxDepth) : maxDepth_(maxDepth) {}
+
+    bool tooDeep() const { return depth_ > maxDepth_; }
+    // How many bytes were read up to the fault, the one it stopped at included.
+    std::size_t bytesRead() const { return bytesRead_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytesRead_ = position;
+        return false;
+    }
+
+private:
+    bool enter() { return ++depth_ <= maxDepth_; }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    int maxDepth_;
+    int depth_ = 0;
+    std::size_t bytesRead_ = 0;
+};
+
+// The line and column of a byte of the text, both counted from 1. Columns count characters,
+// as a text editor does, not bytes.
+std::string placeOf(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {  // a UTF-8 continuation byte starts no character
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why parseJson refused the text, as " (reason)"; empty when nlohmann's parser finds no fault.
+std::string reasonRefused(const std::string& text) {
+    if (text.empty()) return " (empty)";
+    FaultFinder finder(Storage::kMaxDepth);
+    if (Json::sax_parse(text, &finder)) return {};
+    if (finder.tooDeep()) {
+        return " (nested deeper than " + std::to_string(Storage::kMaxDepth) + " levels)";
+    }
+    // The parser counts the end of the text as one more byte.
+    const std::size_t offset = std::clamp<std::size_t>(finder.bytesRead(), 1, text.size() + 1) - 1;
+    if (offset == text.size()) return " (ends too soon, at " + placeOf(text, offset) + ")";
+    return " (" + placeOf(text, offset) + ")";
+}
+
+// For a text that parseJson refused; goes through it once more to say what is wrong.
+void reportNotJson(const std::string& text, const std::filesystem::path& path) {
+    report(LogLevel::Warning, "not a readable JSON document" + reasonRefused(text), path);
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -159,7 +234,7 @@
     if (file.state != FileState::Whole) return {file.state, std::nullopt};
     std::optional<Json> value = parseJson(file.text);
     if (!value) {
-        report(LogLevel::Warning, "not a readable JSON document", path);
+        reportNotJson(file.text, path);
         return {FileState::Damaged, std::nullopt};
     }
     return {FileState::Whole, std::move(value)};
@@ -258,7 +333,7 @@
     SmallFile file = readSmallFile(path, Storage::kMaxFileBytes);
     if (file.state != FileState::Whole) return std::nullopt;
     std::optional<Json> value = parseJson(file.text);
-    if (!value) report(LogLevel::Warning, "not a readable JSON document", path);
+    if (!value) reportNotJson(file.text, path);
     return value;
 }
 
